kca-screenshots runs with nobody at the keyboard, but it copes badly with a modal window it does not expect, such as an error report. If one opens between the dialog pictures or while the main window closes, the run waits for an answer that never comes. If one opens in place of a dialog being photographed, it is prepared and saved under that dialog's name. Such a window should be dismissed and the run should carry on, say on stderr which step it came up in, and exit with 1. A window of the wrong class should not be prepared or saved as the dialog's picture.

The only protection against modal windows in Shooter is the ModalAnswerer inside saveModal, and it lives only as long as that call. save() itself just pumps events five times and grabs the window. The program's general error report is a modal box, so if selecting a node or reading a table fails while the tool is between dialogs, the box starts its own event loop. On the offscreen platform no user can press OK, so control never returns and the exit code is never reached.

Closing has the same weakness. window.reset() destroys the main window, and FormStorage passes a failed save at destruction to its error reporter instead of throwing it. If that reporter shows the error report, the box appears in a destructor with no answerer alive, and the process stops there after every picture has been written.

saveModal has a different flaw. Its action runs prepare and save on whichever modal window appears first, and className is compared only after trigger() returns. Suppose the call expects kca::AboutDialog under the name about.png and a QMessageBox opens instead. Today about.png is written with a picture of the box, and only then does the failure message appear. If the caller also passes a prepare function that looks up the dialog's controls and uses them unchecked, the lookup gives nullptr on a message box, so the tool probably crashes before it can print that message.

Arming an answerer inside save() looks simplest, but saveModal calls save() while the expected dialog is still up. An answerer with no answers rejects every modal window it meets, so it would close the very dialog being photographed. Wrapping each main-window step in its own guard would work, but it is easy to forget for the next step someone adds, and it leaves the code between steps uncovered. I prefer one standing watch owned by Shooter, which saveModal takes down on entry and puts back as its last statement. The watch is then active everywhere except where a dialog is expected.

The watch is a ModalAnswerer without answers, which already records and rejects unexpected windows. It starts in main once the start-up block is done, because start-up probably makes its own check there and two answerers should not compete. It ends after window.reset(), so the save at destruction is covered, and before shooter.failed() is read, so a box at closing still gives exit code 1. At the end of saveModal the old answerer and the new watch briefly exist together, but no events are processed between the two, so neither can act on the other's window.

For reporting, save() ends the watch under the picture's name once events have settled, and then starts it again. A box that comes up while main-window.png is being set up therefore gives "main-window.png: unexpected window: " followed by the box's text, where today the run hangs. That picture is still written, since the window is there to grab and may help explain the failure; the exit code marks the run as bad. Inside saveModal m_watch is null, so save() skips this step and leaves the dialog alone.

In saveModal the action now compares the window's meta-object class name with className before doing anything else. In the about.png example the names differ, the action returns, and the answerer rejects the box because its button text is empty. No about.png is written from the box, and the existing check prints "about.png: expected one kca::AboutDialog window, saw: " with the box's text. When the right dialog opens, the comparison passes and both prepare and save run as before.

A test should pin down three cases: a message box raised during a plain step ends with exit code 1 and a message naming the picture; a message box raised in place of a dialog leaves prepare uncalled and writes no file; and a box raised while the window is destroyed is reported under "closing". A clean run should still exit with 0, which also shows that the watch never rejects an expected dialog.

@@ -63,7 +63,23 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // No watch while saveModal() has its window up.
+        if (m_watch) {
+            endWatch(name);
+            startWatch();
+        }
         saveImage(window->grab().toImage(), name);
+    }
+
+    // Until endWatch(), a modal window that opens outside saveModal() is rejected: nobody is there to answer it.
+    void startWatch() { m_watch = std::make_unique<kca::test::ModalAnswerer>(); }
+
+    // The windows rejected since startWatch() fail the run, under the name of the step they came up in.
+    void endWatch(const QString &step)
+    {
+        if (m_watch && !m_watch->seen().isEmpty())
+            fail(QStringLiteral("%1: unexpected window: %2").arg(step, m_watch->onlyText()));
+        m_watch.reset();
     }
 
     void saveImage(const QImage &image, const QString &name)
@@ -76,11 +92,17 @@
             QTextStream(stdout) << path << " (" << image.width() << "x" << image.height() << ")\n";
     }
 
-    // Shows a modal window by `trigger` and takes its picture while it is up; the window is then closed.
+    // Shows a modal window by `trigger` and takes its picture while it is up; the window is then closed. A window
+    // of another class in its place is closed without a picture and fails the run.
     void saveModal(const std::function<void()> &trigger, const QString &className, const QString &name,
                    const std::function<void(QWidget *)> &prepare = {})
     {
+        // The watch would reject the window wanted here.
+        endWatch(name);
         kca::test::ModalAnswerer answer({kca::test::ModalAnswer([&](QWidget *window) {
+            // An error report, say, has none of the controls that `prepare` sets.
+            if (className != QLatin1String(window->metaObject()->className()))
+                return;
             if (prepare)
                 prepare(window);
             save(window, name);
@@ -88,11 +110,13 @@
         trigger();
         if (answer.seen().size() != 1 || answer.seen().first().className != className)
             fail(QStringLiteral("%1: expected one %2 window, saw: %3").arg(name, className, answer.onlyText()));
+        startWatch();
     }
 
 private:
     QString m_outDir;
     bool m_failed = false;
+    std::unique_ptr<kca::test::ModalAnswerer> m_watch;   // between startWatch() and endWatch()
 };
 
 // Every picture of the program at 16, 32 and 64 pixels, and disabled, on white and grey: for a look by eye.
@@ -233,6 +257,8 @@
             return 1;
         }
     }
+    // From here to the window's end, an error report must not keep the run waiting.
+    shooter.startWatch();
     auto control = [&window](const char *name) { return window->findChild<QWidget *>(QLatin1String(name)); };
     auto trigger = [&window](const char *name) {
         return [&window, name] { window->findChild<QAction *>(QLatin1String(name))->trigger(); };
@@ -315,7 +341,9 @@
     }
     shooter.saveImage(imageSheet(), QStringLiteral("images.png"));
 
+    // The window saves its settings as it goes, and a failure there is reported in a box too.
     window.reset();
+    shooter.endWatch(QStringLiteral("closing"));
     kca::AddressLauncher::setInstance(nullptr);
     return shooter.failed() ? 1 : 0;
 }
